The PreRecordSeedsHistory test spells out the same start moment and the same recording scheme again and again, and its hour's end gets a name only halfway down. Make the recorded hour and its scheme readable at a glance, with every check unchanged.

PreRecordSeedsHistory gives gauge 21000002 an hour of history, then tries spans that overlap or precede that hour, and finally a span that follows it. The start of the hour is written as benchStart() + 300 wherever it is needed: in the bench clock, in the first three preRecord calls, in the onTime check, in hourEnd and in refusedStarts. The scheme foreverTask(0xF8, 10000) is built separately in three calls. hourEnd exists, but it is defined after the call that records the hour, so that call spells out the same sum itself. A reader has to compare these expressions to see that they mean one span, and changing the span in one place but not another would quietly alter what the overlap checks test.

I name the start hourStart, move hourEnd up beside it, and keep the scheme in a local QVector<TaskWords>, which is the type preRecord takes. Constants local to the test are enough, because the values describe this test's scenario. A wrapper around preRecord would hide the from and to arguments, which are exactly what the checks vary. I avoid the plain name start because vsim already has a namespace called start, and the test file probably pulls vsim in.

The two refused calls at the top keep their own tasks, foreverTask(0x78, 1000) for serial 99 and foreverTask(0x78, 10) for the real gauge. They differ from the recording scheme on purpose, so only their times use hourStart. The refused start benchStart() - kDay also stays as it is, since it is measured from benchStart() and not from the recorded hour.

The values come out the same. The recorded span runs from benchStart() + 300 to benchStart() + 3600300 milliseconds, both now and with the names. The refused start hourEnd - 1000 is still benchStart() + 3599300, one second inside that span, and the accepted span still begins exactly at hourEnd. The existing expectations already pin this down, so no new check is needed.

@@ -147,29 +147,32 @@
 
 TEST(SimControl, PreRecordSeedsHistory)
 {
-    auto c = newBench((benchStart() + 300) + 10 * kDay);
+    // The hour of history the gauge is given, and the scheme that records it.
+    const std::int64_t hourStart = benchStart() + 300;
+    const std::int64_t hourEnd = hourStart + 3600 * 1000;
+    const QVector<TaskWords> scheme{foreverTask(0xF8, 10000)};
+    auto c = newBench(hourStart + 10 * kDay);
     StateStore::buildDefaultBench(c->bus());
-    EXPECT_FALSE(c->preRecord(99, {foreverTask(0x78, 1000)}, (benchStart() + 300), (benchStart() + 300) + 1000).isEmpty());
-    EXPECT_FALSE(c->preRecord(21000002, {foreverTask(0x78, 10)}, (benchStart() + 300), (benchStart() + 300) + 1000).isEmpty());
-    EXPECT_TRUE(c->preRecord(21000002, {foreverTask(0xF8, 10000)}, (benchStart() + 300), (benchStart() + 300) + 3600 * 1000).isEmpty());
+    EXPECT_FALSE(c->preRecord(99, {foreverTask(0x78, 1000)}, hourStart, hourStart + 1000).isEmpty());
+    EXPECT_FALSE(c->preRecord(21000002, {foreverTask(0x78, 10)}, hourStart, hourStart + 1000).isEmpty());
+    EXPECT_TRUE(c->preRecord(21000002, scheme, hourStart, hourEnd).isEmpty());
     const GaugeState s = c->gauge(21000002)->state();
     EXPECT_EQ(s.mode, WorkMode::Stopped);
     EXPECT_TRUE(s.tasks.isEmpty());
     ASSERT_EQ(s.images.size(), 1);
     EXPECT_FALSE(s.images[0].recording);
-    EXPECT_EQ(s.images[0].onTime, std::uint32_t((benchStart() + 300) / 1000 + 1));
+    EXPECT_EQ(s.images[0].onTime, std::uint32_t(hourStart / 1000 + 1));
     // 360 cycles of {T, P, PT} + {HR}, battery every 100 cycles, one time record.
     EXPECT_EQ(s.images[0].bytes.size() - int(s.images[0].dataStart) - 6, 11 * (1 + 2 * 360 + 4));
 
     // Memory only grows: history that would overlap or precede what the gauge holds is refused and
     // changes nothing; a span after it is taken.
-    const std::int64_t hourEnd = (benchStart() + 300) + 3600 * 1000;
-    const std::int64_t refusedStarts[] = {benchStart() + 300, hourEnd - 1000, benchStart() - kDay};
+    const std::int64_t refusedStarts[] = {hourStart, hourEnd - 1000, benchStart() - kDay};
     for (std::int64_t from : refusedStarts) {
-        EXPECT_TRUE(c->preRecord(21000002, {foreverTask(0xF8, 10000)}, from, from + 600 * 1000).contains(QStringLiteral("already holds")));
+        EXPECT_TRUE(c->preRecord(21000002, scheme, from, from + 600 * 1000).contains(QStringLiteral("already holds")));
         EXPECT_EQ(c->gauge(21000002)->state().images.size(), 1);
     }
-    EXPECT_TRUE(c->preRecord(21000002, {foreverTask(0xF8, 10000)}, hourEnd, hourEnd + 600 * 1000).isEmpty());
+    EXPECT_TRUE(c->preRecord(21000002, scheme, hourEnd, hourEnd + 600 * 1000).isEmpty());
     EXPECT_EQ(c->gauge(21000002)->state().images.size(), 2);
 }
 
